The easing formulas say several things more than once. Three of the four bounce arcs spell out the same parabola, and the out and in-out variants of back and elastic each wrap their in curve again just to hand it one constant. The exponential curves also test for exact ends, which evaluateEase already settles before any formula runs. This makes the curves harder to check and leaves room for one copy to drift. Please remove the repetition and the needless end checks, and make the reliance on evaluateEase clear to readers. Every ease must keep returning what it returns today.

The bounce curve is the clearest repetition. After the first arc, each branch of outBounce subtracts a centre from t, squares the result, multiplies it by k and adds a height. Only the centre and the height differ, namely 1.5 and 0.75, then 2.25 and 0.9375, then 2.625 and 0.984375. The first arc, k * t * t, is the same parabola with centre 0 and height 0. A reader has to compare four copies to see that, and the reassignment of t in the later branches makes the comparison slower.

I want the parabola written once, with the centre and the low point as its arguments. A local lambda suits this, because k, span and t are already at hand in outBounce and no other code needs the arc. The centre stays in units of 1 / span, so the constants remain the ones in use now and the branch bounds are untouched. A table of arcs with a loop would also work, but for four entries the chain of comparisons is easier to read.

At t = 0.5 the present code takes the second branch, since 0.5 lies between 1 / 2.75 and 2 / 2.75. It moves t to about -0.04545, and 7.5625 times the square of that is 0.015625, so the result is 0.765625. With the lambda the same branch calls arc(1.5f, 0.75f), which subtracts 1.5 / 2.75 and does the same multiplications and addition, so the result is 0.765625 again. For the first arc, subtracting 0 and adding 0 leaves k * t * t as it is.

The second repetition comes from the out and inOut templates. They call the in curve with one argument, while inBack and inElastic take a second one, the overshoot or the period. Four cases in the switch therefore build a lambda whose only job is to add a constant. The constant is the only interesting part of those lines, and it sits at the end of a wrapper that looks the same each time.

I let both templates take the in curve's further parameters and pass them on after the time. The four cases then name the curve and its constant directly, for example inOut(t, inBack, kInOutBackOvershoot). Curves without a parameter pass an empty pack, so calls such as inOut(t, inExpo) compile and behave as before. Separate one-argument functions for each constant would only move the wrappers elsewhere, and making the constants template parameters would complicate inBack and inElastic for no gain.

The arguments that reach the curves do not change. For InOutBack at t = 0.75, the present code calls its lambda with 0.5, which calls inBack(0.5, kInOutBackOvershoot), and it returns 1 minus half of that. The new form makes the same call from inside inOut and combines the result in the same way. The one real risk is mixing up constants: the out cases must keep kBackOvershoot and kElasticPeriod, while the in-out cases need kInOutBackOvershoot and kInOutElasticPeriod.

The third matter is the end checks in the exponential curves. inExpo tests for t == 0 and the OutExpo case tests for t == 1, but evaluateEase returns 0 for anything not above 0 and 1 for anything from 1 upwards. Only values strictly between reach evaluateOpenRange, so OutExpo never sees 1. InOutExpo feeds inExpo with 2 * t or 2 - 2 * t, and neither is 0 for such a t: even for the largest float below 1, the second expression gives a small positive number. Neither test can be true, and together they suggest that the ends are handled in two places.

Dropping the tests leaves the interior alone. At t = 0.5, OutExpo gives 1 - 2^-5 = 0.96875 with or without the comparison. At t = 1 the result is still exactly 1, because evaluateEase returns before any formula is chosen. The formulas do now depend visibly on that, so a comment in evaluateEase should say why neither end may be passed on, and the comment at inExpo should say that its power starts near 0.001 rather than at 0. Otherwise someone could later relax the clamping without noticing the effect.

I do not go further and write OutExpo as out(t, inExpo). That would compute 10 * ((1 - t) - 1) instead of -10 * t, and rounding 1 - t can shift the last digits of the exponent. The gain is a single expression, and the aim here is to leave results alone.

The existing tests compare each form with a reference curve within 2e-5, and they check that -0.5 gives 0, 1.5 gives 1 and a not-a-number input gives 0. TweenState hands the result of evaluateEase straight to a track, so any drift would show in motion. What matters most to pin down is a sample inside each of the four bounce arcs, a point in each half of InOutBack and InOutElastic to catch a swapped constant, and the exponential eases at exactly 0 and 1.

@@ -29,18 +29,19 @@
 float outBounce(float t) {
     constexpr float k = 7.5625f;
     constexpr float span = 2.75f;
+    // One arc at time t: low is its height at the low point, centre that point's time in units of
+    // 1 / span.
+    const auto arc = [t](float centre, float low) {
+        const float u = t - centre / span;
+        return k * u * u + low;
+    };
     if (t < 1 / span)
-        return k * t * t;
-    if (t < 2 / span) {
-        t -= 1.5f / span;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / span) {
-        t -= 2.25f / span;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / span;
-    return k * t * t + 0.984375f;
+        return arc(0.0f, 0.0f);
+    if (t < 2 / span)
+        return arc(1.5f, 0.75f);
+    if (t < 2.5f / span)
+        return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
 }
 
 // Elastic in: a sine of the given period under a rising exponential envelope.
@@ -52,10 +53,11 @@
 }
 
 // The in-out curves run the in curve over the first half and its mirror over the second.
-template <class In>
-float inOut(float t, In in) {
+// args are the parameters that the in curve takes after the time, such as an overshoot or a period.
+template <class In, class... Args>
+float inOut(float t, In in, Args... args) {
     // With inQuad, t = 0.75 gives 1 - inQuad(0.5) / 2 = 0.875.
-    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
 }
 
 float inQuad(float t) {
@@ -68,8 +70,9 @@
     return 1 - std::cos(t * kPi / 2);
 }
 float inExpo(float t) {
-    // The power alone would give 2^-10, about 0.001, at t = 0.
-    return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+    // Starts near 2^-10, about 0.001, rather than at 0. evaluateEase settles t = 0 itself, so the
+    // curve needs no case for it.
+    return std::pow(2.0f, 10 * (t - 1));
 }
 float inCirc(float t) {
     return 1 - std::sqrt(1 - t * t);
@@ -83,10 +86,10 @@
     return 1 - outBounce(1 - t);
 }
 
-// The out curve is the in curve played backwards.
-template <class In>
-float out(float t, In in) {
-    return 1 - in(1 - t);
+// The out curve is the in curve played backwards. args are passed on as in inOut.
+template <class In, class... Args>
+float out(float t, In in, Args... args) {
+    return 1 - in(1 - t, args...);
 }
 
 float evaluateOpenRange(Ease ease, float t) {
@@ -115,7 +118,7 @@
         case Ease::InExpo:
             return inExpo(t);
         case Ease::OutExpo:
-            return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
             return inOut(t, inExpo);
         case Ease::InCirc:
@@ -127,15 +130,15 @@
         case Ease::InBack:
             return inBack(t, kBackOvershoot);
         case Ease::OutBack:
-            return out(t, [](float u) { return inBack(u, kBackOvershoot); });
+            return out(t, inBack, kBackOvershoot);
         case Ease::InOutBack:
-            return inOut(t, [](float u) { return inBack(u, kInOutBackOvershoot); });
+            return inOut(t, inBack, kInOutBackOvershoot);
         case Ease::InElastic:
             return inElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return out(t, [](float u) { return inElastic(u, kElasticPeriod); });
+            return out(t, inElastic, kElasticPeriod);
         case Ease::InOutElastic:
-            return inOut(t, [](float u) { return inElastic(u, kInOutElasticPeriod); });
+            return inOut(t, inElastic, kInOutElasticPeriod);
         case Ease::InBounce:
             return inBounce(t);
         case Ease::OutBounce:
@@ -153,6 +156,7 @@
     // Written as a negation so that a not-a-number t also gives 0.
     if (!(t > 0))
         return 0;
+    // The expo curves only come near 0 and 1, so neither end may be passed to evaluateOpenRange.
     if (t >= 1)
         return 1;
     return evaluateOpenRange(ease, t);
